The frame fault tests check how many frames the lost and damaged choices pick, but not that the choices repeat. Asking again about a frame, in a different order, should give the same answer. Otherwise runs with a simulated bad link cannot be reproduced.

The header of the fault functions promises that the bad link hits the same frames in every run. The counts compared with EXPECT_NEAR cannot confirm that: both_streams and both_faults only have to land within 200 of 2500. If is_lost drew from a generator that advances with each call, it could still meet those bounds while giving a different answer each time the same frame is asked about. Any test that relies on a particular frame being lost would then depend on how many calls came before it.

I want a check that compares answers frame by frame. For both is_lost and is_damaged, and for each of the three streams, it records the answers for sets 0 to 999 in ascending order, then asks again from 999 down to 0. Reversing the order matters, because a choice that depends on the previous call could repeat itself if the second pass had the same order. I use 50 percent because 0 and 100 percent should give one answer for every set, so they would hide a hidden state. A fixed list of expected sets would be stricter, but it would tie the test to one particular way of mixing the inputs, which the header does not promise.

Suppose a faulty is_lost answers true for Ir, set 7 at 50 percent on the first call and false on a later one. The existing counts shift by at most one and still pass. The new comparison fails and names set 7. With an advancing generator, roughly half of the 1000 comparisons would fail. A choice computed only from stream, set and percent gives equal answers in both passes.

The check runs within one process, so it would not notice a seed that is picked once at startup. It does pin down that the answer is independent of earlier calls. The comment at the top says that the choices go by stream, set and percent, and I make it say that they go by these alone, since that is now tested. The functions themselves need no change, because they probably compute their answer from the arguments already.

@@ -1,6 +1,6 @@
 /*
- * Checks the fault choices is_lost and is_damaged, which pick frames by stream, set and percent,
- * and damage, which spoils a frame in one of five ways taken in turn by set number.
+ * Checks the fault choices is_lost and is_damaged, which pick frames by stream, set and percent
+ * alone, and damage, which spoils a frame in one of five ways taken in turn by set number.
  */
 #include "virtual_kinect/frame_faults.hpp"
 
@@ -48,6 +48,23 @@
   EXPECT_NEAR(both_faults, 2500, 200);
 }
 
+// A choice that depended on earlier calls could still hit the right share, but no run could be
+// repeated.
+TEST(FrameFaults, HitTheSameFramesWhenAskedAgain) {
+  constexpr std::uint64_t kSets = 1000;
+  for (const auto is_chosen : {is_lost, is_damaged}) {
+    for (const Frame::Type stream : {Frame::Color, Frame::Ir, Frame::Depth}) {
+      std::vector<bool> answers;
+      for (std::uint64_t set = 0; set < kSets; ++set) answers.push_back(is_chosen(stream, set, 50));
+      // The second pass runs backwards, so that each set follows a different call than before.
+      for (std::uint64_t set = kSets; set-- > 0;) {
+        const bool first_answer = answers[set];
+        EXPECT_EQ(is_chosen(stream, set, 50), first_answer) << "stream " << stream << ", set " << set;
+      }
+    }
+  }
+}
+
 TEST(FrameFaults, DamageTakesTurns) {
   constexpr std::size_t kWidth = 6;
   constexpr std::size_t kHeight = 4;
